The interpolation tests spell out every expected deviation pair twice, once for dY and once for dX. The same node indices and weights are repeated, or a field selector is passed into a generic lambda. The two halves can drift apart, and two adjacent Extended arguments can be swapped without the compiler noticing. An expected deviation should be stated once, as a single pair, wherever these tests compare one within a tolerance, so that each expectation reads like the rule it checks. Every existing check must keep its position, tolerance, expected value and failure text.

The unit of this test file is a deviation pair. InterpolujOdchylku fills a TOdchylka, and the node lookup U returns a TOdchylka. OcekavejPar, however, takes the expected result as two separate Extended values, dY and dX. Most calls therefore have to take their expected pair apart before passing it on, and that is where the repetition comes from.

The cost is smallest for a single node: U(86, 35).dY, U(86, 35).dX names the same node twice. It grows as soon as an expectation combines nodes. The centre of cell [0][0] is a mean of four corners, so eight U calls are written where four corners are meant. A wrong index in one half would make the test compare against a value that belongs to no rule at all, and a reader has to compare both halves to rule that out.

Two tests avoid writing the formula twice by making it generic over a field selector. The bilinear lambda bil and the cubic lambda stred both take a slozka argument, and for each expectation they are called once with a selector for dY and once with one for dX. This keeps the weights in one place, but the formula is buried under slozka(...) wrappers, and stred still needs its four nodes listed twice per expectation. The linear field test has a third variant, with two lambdas dY and dX that are always called together with the same arguments.

There is also a small hazard in the signature itself. The parameters dY and dX are adjacent and have the same type, so swapping them compiles silently. The order matters here, because TOdchylka stores dY first while positions are passed as X first. Passing one TOdchylka removes the swap at the call sites that already hold a pair or combine several, which is most of them.

So I make OcekavejPar take the expected pair as a const TOdchylka&, and I give the test file two small operators: addition of two pairs and multiplication of a pair by an Extended weight. Both work field by field. With them the cell centre becomes 0.25L times the sum of four U calls, and the bilinear expectation becomes the textbook sum of four weighted corners. The operators stay in the unnamed namespace of the test, because the grid header offers no arithmetic on TOdchylka and nothing here justifies widening that type for the whole program.

I considered keeping the selectors and hiding them in one helper that calls a formula for both fields. That would remove the double calls but keep the slozka wrappers inside every formula, and those are the harder part to read. A helper that takes a list of weights and nodes would also work, but the bilinear and cubic rules are easier to recognise as ordinary arithmetic than as a list. Two operators are enough: a subtraction can be written as a weight of -1.0L, and a division by 2, 4 or 16 as a weight of 0.5L, 0.25L or 0.0625L.

Those fractions matter for precision, since the cell centre is checked to 1e-15L. They are powers of two, so multiplying by them is as exact as the present division, and the order of the additions stays the same as well. The bilinear weights are still multiplied together before they meet the node, because (1 - a) * (1 - b) * U(j, 0) groups from the left. The expected values should therefore not move, and no tolerance needs to change.

As an example, suppose the four nodes given to stred have dY values 0.1, 0.2, 0.3 and 0.4. Today the lambda computes (-0.1 + 1.8 + 2.7 - 0.4) / 16, which is 0.25, and then has to be called again with the other selector for dX. With pairs, the sum in the brackets is again 4.0 in dY, and 0.0625L times that is 0.25, while dX comes out of the same call.

The linear field gives a second example. For X = 931000 and Y = 500000, X lies halfway between grid lines and stays as it is, while Y lies on a line, so Yp becomes 500000.0001. Today dY(Xp, Yp) gives about 0.093 and dX(Xp, Yp) about -0.17835, from two calls. A single lambda named pole returns both numbers in one TOdchylka, and the same lambda fills the nodes of the grid. The field that is stored and the field that is expected are then visibly the same function.

The remaining calls follow from the new signature. The comparison across the seams passes za directly instead of its two fields. The corner band passes U(240, 151). The small-grid test has no pair at hand, only rr and 0.5L * cc, so it builds one in braces, in the order the struct declares: dY first, then dX. That is the one call where the order still has to be right by hand, and it matches the way the same test fills its nodes with a row term and a column term.

One language detail needs care. Declaring operator+ in the unnamed namespace hides any operator+ of the global namespace from unqualified lookup there. The string concatenations in these tests, such as "spoj " + std::to_string(...), still find theirs through argument-dependent lookup in std, so they are unaffected. The operators accept only TOdchylka operands apart from the weight, so plain Extended arithmetic cannot pick them up.

No new test case is needed, because the behaviour under test does not change and no check goes away. What has to hold is that every comparison still covers both fields with its present tolerance. OcekavejPar keeps its two EXPECT_LE lines for that, including the text that reports the actual dY or dX after popis. A deviation that is wrong in only one field therefore still fails on that field alone, with the same popis and reported value as now.

@@ -32,9 +32,15 @@
 };
 TMaticeOdchylek* Mrizka::mrizka = nullptr;
 
-void OcekavejPar(const TOdchylka& o, Extended dY, Extended dX, Extended tolerance, const std::string& popis) {
-  EXPECT_LE(std::fabs(o.dY - dY), tolerance) << popis << ": dY " << static_cast<double>(o.dY);
-  EXPECT_LE(std::fabs(o.dX - dX), tolerance) << popis << ": dX " << static_cast<double>(o.dX);
+// Pairs add and scale field by field, so that an expected pair can be written
+// as one weighted sum of nodes.
+TOdchylka operator+(const TOdchylka& a, const TOdchylka& b) { return {a.dY + b.dY, a.dX + b.dX}; }
+TOdchylka operator*(Extended vaha, const TOdchylka& o) { return {vaha * o.dY, vaha * o.dX}; }
+
+// Each field of the pair lies within the tolerance of the expected one.
+void OcekavejPar(const TOdchylka& o, const TOdchylka& cekany, Extended tolerance, const std::string& popis) {
+  EXPECT_LE(std::fabs(o.dY - cekany.dY), tolerance) << popis << ": dY " << static_cast<double>(o.dY);
+  EXPECT_LE(std::fabs(o.dX - cekany.dX), tolerance) << popis << ": dX " << static_cast<double>(o.dX);
 }
 
 TEST_F(Mrizka, MimoMrizkuNulovyPar) {
@@ -63,13 +69,12 @@
 
 TEST_F(Mrizka, PripadyZUzluAHran) {
   // A node in the bicubic region is moved by 0.1 mm on both axes.
-  OcekavejPar(V(1000000.0L, 600000.0L), U(86, 35).dY, U(86, 35).dX, 1e-6L, "uzel [86][35]");
+  OcekavejPar(V(1000000.0L, 600000.0L), U(86, 35), 1e-6L, "uzel [86][35]");
   // Centre of an edge cell: the mean of its corners.
-  OcekavejPar(V(931000.0L, 429000.0L), (U(0, 0).dY + U(0, 1).dY + U(1, 0).dY + U(1, 1).dY) / 4,
-              (U(0, 0).dX + U(0, 1).dX + U(1, 0).dX + U(1, 1).dX) / 4, 1e-15L, "stred bunky [0][0]");
+  OcekavejPar(V(931000.0L, 429000.0L), 0.25L * (U(0, 0) + U(0, 1) + U(1, 0) + U(1, 1)), 1e-15L, "stred bunky [0][0]");
   // Beside the corners of the edge cell of column 0 and row 2.
-  OcekavejPar(V(930000.001L, 433999.999L), U(3, 0).dY, U(3, 0).dX, 1e-6L, "roh [3][0]");
-  OcekavejPar(V(931999.999L, 432000.001L), U(2, 1).dY, U(2, 1).dX, 1e-6L, "roh [2][1]");
+  OcekavejPar(V(930000.001L, 433999.999L), U(3, 0), 1e-6L, "roh [3][0]");
+  OcekavejPar(V(931999.999L, 432000.001L), U(2, 1), 1e-6L, "roh [2][1]");
 }
 
 // X = 932000 belongs to the bicubic cell beyond it, X = 931999.9999 to the
@@ -84,31 +89,27 @@
     const int j = static_cast<int>(std::floor((Y - kY0) / kKrok));
     const Extended y0 = kY0 + kKrok * j;
     const Extended a = (X - kX0) / kKrok, b = (Y - y0) / kKrok;
-    const auto bil = [&](auto slozka) {
-      return (1 - a) * (1 - b) * slozka(U(j, 0)) + (1 - a) * b * slozka(U(j + 1, 0)) + a * (1 - b) * slozka(U(j, 1)) +
-             a * b * slozka(U(j + 1, 1));
-    };
-    OcekavejPar(V(X, Y), bil([](const TOdchylka& o) { return o.dY; }), bil([](const TOdchylka& o) { return o.dX; }),
-                1e-12L, "bilinearni bunka 0");
+    const TOdchylka cekany = (1 - a) * (1 - b) * U(j, 0) + (1 - a) * b * U(j + 1, 0) + a * (1 - b) * U(j, 1) +
+                             a * b * U(j + 1, 1);
+    OcekavejPar(V(X, Y), cekany, 1e-12L, "bilinearni bunka 0");
   }
 }
 
 // 16 nodes linear in X and Y give that linear function at the shifted position.
 TEST_F(Mrizka, LinearniPoleSeReprodukuje) {
   TMaticeOdchylek m(241, 152);
-  const auto dY = [](Extended X, Extended Y) { return 0.1L + 2e-7L * (X - 930000.0L) - 1e-7L * (Y - 428000.0L); };
-  const auto dX = [](Extended X, Extended Y) { return -0.2L + 3e-7L * (Y - 428000.0L) + 5e-8L * (X - 930000.0L); };
+  const auto pole = [](Extended X, Extended Y) {
+    return TOdchylka{0.1L + 2e-7L * (X - 930000.0L) - 1e-7L * (Y - 428000.0L),
+                     -0.2L + 3e-7L * (Y - 428000.0L) + 5e-8L * (X - 930000.0L)};
+  };
   for (int r = 0; r < 241; ++r)
-    for (int c = 0; c < 152; ++c) {
-      const Extended X = kX0 + kKrok * c, Y = kY0 + kKrok * r;
-      m.odchylky[r][c] = {dY(X, Y), dX(X, Y)};
-    }
+    for (int c = 0; c < 152; ++c) m.odchylky[r][c] = pole(kX0 + kKrok * c, kY0 + kKrok * r);
   for (auto [X, Y] :
        {std::pair{1000000.0L, 600000.0L}, std::pair{1100123.4L, 777777.7L}, std::pair{932000.5L, 430000.5L},
         std::pair{931000.0L, 500000.0L}, std::pair{1231000.0L, 907000.0L}}) {
     const Extended Xp = std::floor((X - kX0) / kKrok) == (X - kX0) / kKrok ? X + 0.0001L : X;
     const Extended Yp = std::floor((Y - kY0) / kKrok) == (Y - kY0) / kKrok ? Y + 0.0001L : Y;
-    OcekavejPar(V(m, X, Y), dY(Xp, Yp), dX(Xp, Yp), 1e-12L, std::to_string(static_cast<double>(X)));
+    OcekavejPar(V(m, X, Y), pole(Xp, Yp), 1e-12L, std::to_string(static_cast<double>(X)));
   }
 }
 
@@ -125,37 +126,31 @@
 // a jump; past the last node column (X from 1232000 to 1234000) and row (Y
 // from 908000 to 910000) it is held at the last node line's value.
 TEST_F(Mrizka, PosledniSloupceARadky) {
-  const auto stred = [](const TOdchylka& a, const TOdchylka& b, const TOdchylka& c, const TOdchylka& d,
-                        auto slozka) {  // cubic through four nodes, halfway between the middle two
-    return (-slozka(a) + 9 * slozka(b) + 9 * slozka(c) - slozka(d)) / 16;
-  };
-  const auto dY = [](const TOdchylka& o) { return o.dY; };
-  const auto dX = [](const TOdchylka& o) { return o.dX; };
+  // The cubic through four nodes, halfway between the middle two.
+  const auto stred = [](const TOdchylka& a, const TOdchylka& b, const TOdchylka& c, const TOdchylka& d) {
+    return 0.0625L * (-1.0L * a + 9.0L * b + 9.0L * c + -1.0L * d);
+  };
   // Band of columns, Y halfway between rows 86 and 87: the cubic along column 151.
   const TOdchylka sloupec = V(1232000.5L, 601000.0L);
-  OcekavejPar(sloupec, stred(U(85, 151), U(86, 151), U(87, 151), U(88, 151), dY),
-              stred(U(85, 151), U(86, 151), U(87, 151), U(88, 151), dX), 1e-12L, "pas sloupcu");
+  OcekavejPar(sloupec, stred(U(85, 151), U(86, 151), U(87, 151), U(88, 151)), 1e-12L, "pas sloupcu");
   for (Extended X : {1232000.0L, 1233000.0L, 1233999.999L}) EXPECT_EQ(V(X, 601000.0L), sloupec);
   // Band of rows, X halfway between columns 35 and 36: the cubic along row 240.
   const TOdchylka radek = V(1001000.0L, 909000.0L);
-  OcekavejPar(radek, stred(U(240, 34), U(240, 35), U(240, 36), U(240, 37), dY),
-              stred(U(240, 34), U(240, 35), U(240, 36), U(240, 37), dX), 1e-12L, "pas radku");
+  OcekavejPar(radek, stred(U(240, 34), U(240, 35), U(240, 36), U(240, 37)), 1e-12L, "pas radku");
   for (Extended Y : {908000.0L, 908000.5L, 909999.999L}) EXPECT_EQ(V(1001000.0L, Y), radek);
   // Corner band: the corner node.
   for (auto [X, Y] : {std::pair{1232000.0L, 908000.0L}, std::pair{1233500.0L, 909500.0L}})
-    OcekavejPar(V(X, Y), U(240, 151).dY, U(240, 151).dX, 1e-15L, "roh");
+    OcekavejPar(V(X, Y), U(240, 151), 1e-15L, "roh");
   // The first row of cells stays bilinear up to the band: the last node's
   // value stands in for the missing corners.
-  OcekavejPar(V(1233000.0L, 429000.0L), (U(0, 151).dY + U(1, 151).dY) / 2, (U(0, 151).dX + U(1, 151).dX) / 2, 1e-12L,
-              "prvni rada bunek v pasu");
-  OcekavejPar(V(931000.0L, 909000.0L), (U(240, 0).dY + U(240, 1).dY) / 2, (U(240, 0).dX + U(240, 1).dX) / 2, 1e-12L,
-              "prvni sloupec bunek v pasu");
+  OcekavejPar(V(1233000.0L, 429000.0L), 0.5L * (U(0, 151) + U(1, 151)), 1e-12L, "prvni rada bunek v pasu");
+  OcekavejPar(V(931000.0L, 909000.0L), 0.5L * (U(240, 0) + U(240, 1)), 1e-12L, "prvni sloupec bunek v pasu");
   // No jump where the blocks change or the band begins.
   for (auto [X, Y] :
        {std::pair{1230000.0L, 700000.0L}, std::pair{1232000.0L, 700000.0L}, std::pair{1100000.0L, 906000.0L},
         std::pair{1100000.0L, 908000.0L}, std::pair{1230000.0L, 906000.0L}, std::pair{1232000.0L, 908000.0L}}) {
     const TOdchylka pred = V(X - 0.0001L, Y - 0.0001L), za = V(X + 0.0001L, Y + 0.0001L);
-    OcekavejPar(pred, za.dY, za.dX, 1e-6L, "spoj " + std::to_string(static_cast<double>(X)));
+    OcekavejPar(pred, za, 1e-6L, "spoj " + std::to_string(static_cast<double>(X)));
   }
 }
 
@@ -181,7 +176,7 @@
             // A linear field, held constant past the last node.
             const Extended rr = std::min<Extended>(r + (r == std::floor(r) ? 0.0001L / kKrok : 0), radky - 1);
             const Extended cc = std::min<Extended>(c + (c == std::floor(c) ? 0.0001L / kKrok : 0), sloupce - 1);
-            OcekavejPar(o, rr, 0.5L * cc, 1e-9L,
+            OcekavejPar(o, {rr, 0.5L * cc}, 1e-9L,
                         std::to_string(radky) + "x" + std::to_string(sloupce) + " " +
                             std::to_string(static_cast<double>(c)) + " " + std::to_string(static_cast<double>(r)));
           } else {
